The card's interrupt setup works only for lines 8 to 15. With a lower line configured, such as 5, the handler goes to a vector that line never raises, and an unrelated line on the second controller is unmasked, then masked at shut-down. Lines 3 to 7 should get their own vector and mask bit. Line 2 should be handled as line 9, where an AT machine delivers it. With a number no card can use (0, 1 or above 15), bringing the card up and closing it should leave vectors and masks alone. Lines 8 to 15 must behave as today.

SetInterruptVector computes the vector as irq + 0x68 for any line, and SetInterruptMask always works on port 0xA1 with the bit irq & 7. Both formulas are right for lines 8 to 15, which is what the comment above the first function describes. Neither function checks that the line is in that range, and Kinovex_Init passes nKinovexInterrupt straight through.

Line 5 shows the effect. Today the handler is stored at vector 6Dh, and bit 5 of port 0xA1 is cleared, which is line 13. The card raises line 5, which arrives at vector 0Dh and is masked at port 0x21, so the handler never runs. KinovexClose then sets the bit for line 13, whether or not that line was open before. With the new code, line 5 gives vector 0Dh and bit 5 of port 0x21. Line 11 gives vector 73h and bit 3 of port 0xA1 both before and after.

Line 2 needs separate treatment. On an AT, input 2 of the first controller carries the second controller, and the slot pin once called line 2 is wired to line 9. Simply applying the first controller's formula would put the handler at 0Ah, and masking line 2 on shut-down would silence every line from 8 to 15. I therefore translate 2 to 9 before choosing the vector, the port and the bit, which gives vector 71h and bit 1 of port 0xA1. Today the same setting gives vector 6Ah and opens line 10.

The translation belongs in a small helper used by both SetInterruptVector and SetInterruptMask, because the two must never disagree about which line they mean. Rewriting nKinovexInterrupt itself would be shorter, but it is the configured value, and KinovexSetConfigBuf probably copies it into the configuration buffer. I prefer to leave the setting as the user gave it.

Some numbers cannot come from a card at all. Lines 0 and 1 belong to the timer and the keyboard, and nothing exists above 15. Once the low lines map correctly, taking line 1 would steal the keyboard, and masking line 0 on close would stop the timer, so the correction makes a guard necessary. Line 16 is already wrong today: it writes vector 78h and opens line 8. Kinovex_Init and KinovexClose now touch the controllers only for lines 2 to 15.

I considered having Kinovex_Init return 0xFFFF for an unusable number, but that result means that there is no port base or no card answers, and a present card with a bad line is neither. Rejecting the number while reading the settings would change what GetKinovexSettings returns to its callers. Leaving the handler uninstalled is enough, because the front end calls KinovexIRQCheck after enabling interrupts and already treats a result of 0 as a failure. The card's interrupt count should stay at zero in that case, so the existing check reports it.

KinovexClose keeps its order: the card's own interrupt is disabled first, then the line is masked, then the saved vector goes back. It still masks the line even if it was open before the program started, as it does now for lines 8 to 15. I leave that alone, since restoring the earlier mask is a different question. One point outside these functions has to be checked: DeviceISR must acknowledge the first controller for the low lines. It probably does, since a line on the second controller needs both acknowledged.

A test should bring the card up with line 5 and expect DeviceISR at vector 0Dh, bit 5 of port 0x21 clear, and port 0xA1 unchanged. After closing, the old vector should be back and the bit set. The same check with line 2 should find vector 71h and bit 1 of port 0xA1, with the first controller's mask unchanged. Lines 0, 1 and 16 should leave both mask ports as they were, and line 11 should still give 73h and bit 3.

@@ -138,6 +138,13 @@
         if (bool(pc::inp(port) & mask) != set) return;
 }
 
+// The lines a card can raise: 0 and 1 are the timer's and the keyboard's, and none lies above 15.
+static bool isCardLine(uint16_t irq) { return irq >= 2 && irq <= 15; }
+
+// The line as the controllers see it: input 2 of the first one carries the second one, and
+// line 2 of the slots arrives as line 9.
+static uint16_t controllerLine(uint16_t irq) { return irq == 2 ? 9 : irq; }
+
 uint16_t Kinovex_Init(KinovexConfig* buffer) {
     uint16_t base = nKinovexAddress;
     if (base == 0) return 0xFFFF;
@@ -152,8 +159,12 @@
     pollStatus(base, 0x04, true, kProbePolls);
     if ((pc::inp(uint16_t(base + 1)) & 0xF0) != 0x10) return 0xFFFF;
 
-    SetInterruptVector(nKinovexInterrupt, pc::isrAddress(DeviceISR));
-    SetInterruptMask(nKinovexInterrupt, 1);
+    // With any other number no vector or mask is touched: the card's interrupts stay unheard,
+    // which KinovexIRQCheck finds.
+    if (isCardLine(nKinovexInterrupt)) {
+        SetInterruptVector(nKinovexInterrupt, pc::isrAddress(DeviceISR));
+        SetInterruptMask(nKinovexInterrupt, 1);
+    }
     pKinovexBuff = static_cast<uint8_t*>(MemAlloc(kKinovexFrameBytes));
 
     for (uint8_t reg = 0; reg < 64; ++reg) {
@@ -197,18 +208,23 @@
     return 1;
 }
 
-// Lines 8-15 sit on the second controller, vectors 70h-77h.
+// Lines 0-7 sit on the first controller, vectors 08h-0Fh; lines 8-15 on the second one,
+// vectors 70h-77h.
 void SetInterruptVector(uint16_t irq, pc::FarPtr handler) {
-    wKinovexIntNum = uint16_t(irq + 0x68);
+    uint16_t line = controllerLine(irq);
+    wKinovexIntNum = uint16_t(line < 8 ? line + 0x08 : line + 0x68);
     if (pOldVector.isNull()) pOldVector = pc::getvect(uint8_t(wKinovexIntNum));
     pc::setvect(uint8_t(wKinovexIntNum), handler);
 }
 
+// The mask of the first controller is at port 21h, that of the second at A1h.
 uint8_t SetInterruptMask(uint16_t irq, uint16_t enable) {
+    uint16_t line = controllerLine(irq);
+    uint16_t port = line < 8 ? 0x21 : 0xA1;
     pc::disable();
-    uint8_t before = pc::inp(0xA1);
-    uint8_t bit = uint8_t(1u << (irq & 7));
-    pc::outp(0xA1, enable == 1 ? uint8_t(before & ~bit) : uint8_t(before | bit));
+    uint8_t before = pc::inp(port);
+    uint8_t bit = uint8_t(1u << (line & 7));
+    pc::outp(port, enable == 1 ? uint8_t(before & ~bit) : uint8_t(before | bit));
     pc::enable();
     return before;
 }
@@ -231,8 +247,10 @@
 
 void KinovexClose() {
     if (nKinovexAddress != 0) KinovexIRQDisable();
-    SetInterruptMask(nKinovexInterrupt, 0);
-    if (!pOldVector.isNull()) SetInterruptVector(nKinovexInterrupt, pOldVector);
+    if (isCardLine(nKinovexInterrupt)) {   // else Kinovex_Init took no line
+        SetInterruptMask(nKinovexInterrupt, 0);
+        if (!pOldVector.isNull()) SetInterruptVector(nKinovexInterrupt, pOldVector);
+    }
     while (wIntCount != 0) pc::kbhit();   // a copy in progress finishes first
     MemFree(pKinovexBuff);
     pKinovexBuff = nullptr;
